The tests for the peer video datagrams leave parts of the documented contract unchecked. The source filter is not tried with a matching port at another address, with a name that stands in two slots, or with several of the commands it rules on. The sender lookup, the name field and bare text readers, the address conversion and the limits of the length fields have no direct cases. No test sees a logout reach the other user. Please cover these rules as the program keeps them today, so that a regression in one fails by name. The existing checks must stay.

The datagram header states its rules quite precisely: which commands are taken from whom, how long a name field is, how many bytes a length field can describe. The tests pin a good part of that, but some rules have no case that would fail if they broke. I want to close those gaps in this test file alone, without touching the library, so each expectation has to follow from what the header promises or from checks that already hold.

The source filter matters most, because it decides which datagrams the control may handle at all. The server rows in its table cover LoginAccepted from the server, the stranger and a peer, and then CallInfo from the stranger. The header names five server commands, 2, 3, 10, 11 and 12, and six commands that name a user. I add rows for PeerQuit, IncomingCall and CallFailed, and for the peer commands RelayedHello, HelloAck, FormatInfo and RateInfo.

PeerQuit deserves a row of its own from the user it names. Its payload is a bare name, exactly like that of Hello, so a filter that treats command 3 as a datagram naming its sender would take PeerQuit("alice") from alice. The header puts command 3 among the datagrams that come only from the server, so the new row expects a refusal there and acceptance from the server.

More rows in that table would still miss two rules. Its sources are told apart by their ports, so a filter comparing ports alone could pass. A second test therefore uses 127.0.0.1 and 127.0.0.2 as numbers. A Hello naming bob from 0x7F000001 and port 6002 is taken, and the same datagram from 0x7F000002 and port 6002 is refused. The server gets the same treatment: LoginAccepted from port 5000 at the other address is refused.

The other rule concerns slots. The header says that the named user is the highest slot with that name, and that envelopes come from slots 1 to 6. I put alice in slot 1 with port 6001 and again in slot 4 with port 6004. Her Hello is then taken from 6004 and refused from 6001, while an envelope from 6001 is still taken, because the envelope rule asks about the address and not about the name. Port 6000 belongs to slot 0 and is refused for envelopes, and port 6006 belongs to slot 6 and is taken.

I keep this as a separate test instead of putting duplicate names into the existing user list. That list feeds the whole table, so a second alice there would change what the existing rows for her own datagrams mean. A separate list can also change during the test: once slot 4 is freed, slot 1 answers for alice again, and once bob loses his direct address, his Hello is taken from the server alone.

SenderName gets its own table. It is probably what the filter relies on for the peer commands, but the filter returns only a yes or no, so a wrong name could hide behind a refusal. The table expects "alice" from the six commands that name a sender, and nothing from LoginAccepted, PeerQuit, CallInfo, IncomingCall, CallFailed and RelayEnvelope. The envelope is addressed to alice, so reading its target as the sender would show.

The length fields need values whose high byte matters. FormatInfo accepts 1 to 65,536 elements and RelayEnvelope an inner datagram of 1 to 65,536 bytes, and both store one less than the real size in two bytes. The new cases use a size of 1, stored as 00 00, a size of 0x1235, stored as 34 12, and a size of 65,536, stored as FF FF. The middle value catches a swapped byte order, and the last one catches a reader that adds the one back in 16 bits and ends up at 0. I compare these blocks with EXPECT_TRUE, because a failed EXPECT_EQ would print 64 KB of text.

The field helpers get direct cases too. Two name fields in a row take 32 bytes, so offset 16 still reads "bob", while offset 17 would need a 33rd byte and gives nothing. Without the bounds check that offset could plausibly yield "ob". BareText strips only spaces, so " \talice\t " has to keep its tabs. For names of 16 characters I add the call request, where the second name directly follows the first, and the logout and login requests.

CallInfo and IncomingCall share one text form. The lines at the end of the CallInfo test check that a zero byte spoils the port. I add the upper edge beside it: 65535 reads, 65536 does not, and "abc@10.0.0.5:4000:1" is refused because the text is split at the first colon, which leaves "4000:1" as a port that is not decimal. IncomingCall is now read back as well, next to KeepAlive, whose bytes are compared in those lines but which no reader takes there.

The loop over shortened datagrams gains a CallRequest and a KeepAlive. Both end with a name field, so cutting off even one byte has to make their readers refuse. I leave LogoutNotice out on purpose: it has 18 zeros behind the name field, so ReadFirstName rightly succeeds on a notice that lost only some of those.

The address conversion is checked as plain numbers. V4Endpoint keeps its address in host order, so 10.0.0.5 has to become 0x0A000005, and the IPv4-mapped form has to give an equal endpoint. A test address such as 127.0.0.1 would do for this too, but 10.0.0.5 is already the address of the CallInfo texts. EndpointOf returns an address object, which I compare with == inside EXPECT_TRUE. An empty text and "localhost" both have to give no endpoint, since neither is a readable address.

For the wire, the simulated server can send PeerQuit to the other registered users when one logs out, and a second socket test uses that. It logs in alice and bob, sends a KeepAlive and a LogoutNotice from alice, and waits for bob's second datagram, which must be PeerQuit("alice"). By then both logins have been answered, and both later datagrams come from one socket over loopback, so the server's record holds exactly four entries with the KeepAlive third and the LogoutNotice fourth. I do not assert that alice receives nothing, because a check made at that moment would prove little.

That test needs the same socket handler that the pairing test defines as a local lambda. Copying it would leave two versions of the drain loop, so I move it to a helper beside PayloadOf and call it from both tests. The handler still refers to the caller's socket and vector and still empties the whole queue on each signal, so the pairing test collects its datagrams as it does now. The comment at the top of the file also names the wider coverage, so a reader knows where these rules are pinned.

@@ -1,5 +1,6 @@
 // The peer video datagrams byte for byte: every builder read back by its reader, the name rule, the
-// CallInfo text, the envelope's length, the source filter, and rendezvoussim serving two raw sockets.
+// CallInfo text, the length fields up to their limits, the sender's name, the source filter by command,
+// address and slot, and rendezvoussim serving two raw sockets.
 #include "tembo/PeerDatagrams.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
 // so the datagram must outlive it, and it must hold at least that one byte.
 QByteArrayView PayloadOf(const QByteArray& datagram) {
     return QByteArrayView(datagram).sliced(1);
+}
+
+// Appends every datagram that reaches the socket to got. The handler refers to the caller's socket
+// and vector themselves, so both must live as long as events are handled.
+void CollectDatagrams(QUdpSocket& s, std::vector<QByteArray>& got) {
+    // Each signal empties the whole queue, because Qt does not announce further datagrams while an
+    // earlier one is left unread.
+    QObject::connect(&s, &QUdpSocket::readyRead, [&s, &got] {
+        while (s.hasPendingDatagrams()) got.push_back(s.receiveDatagram().data());
+    });
 }
 
 TEST(PeerDatagrams, TheLoginRequestIsLaidOutByteForByte) {
@@ -56,6 +67,16 @@
 
     const QByteArray keepAlive = dg::KeepAlive("alice");
     EXPECT_EQ(keepAlive, Bytes({9}) + "alice" + QByteArray(11, '\0'));
+    EXPECT_EQ(dg::ReadFirstName(PayloadOf(keepAlive)), QByteArray("alice"));
+
+    // An IncomingCall has a command of its own and is read like a CallInfo.
+    const QByteArray incoming = dg::IncomingCall("bob@10.0.0.5:4000");
+    EXPECT_EQ(incoming[0], static_cast<char>(11));
+    const auto caller = dg::ReadPeerAddress(PayloadOf(incoming));
+    ASSERT_TRUE(caller);
+    EXPECT_EQ(caller->name, "bob");
+    EXPECT_EQ(caller->host, "10.0.0.5");
+    EXPECT_EQ(caller->port, 4000);
 
     struct Pair {
         QByteArray datagram;
@@ -92,6 +113,10 @@
     // PeerQuit has the same command, 3, as LogoutNotice, and HelloAck shares 16 with
     // ReportAnswered. The command number alone therefore does not tell which layout follows.
     EXPECT_EQ(dg::PeerQuit("bob"), Bytes({3}) + "bob");
+    // One reader serves all three.
+    EXPECT_EQ(dg::ReadBareName(PayloadOf(dg::Hello("alice"))), QByteArray("alice"));
+    EXPECT_EQ(dg::ReadBareName(PayloadOf(dg::HelloAck("bob"))), QByteArray("bob"));
+    EXPECT_EQ(dg::ReadBareName(PayloadOf(dg::PeerQuit("bob"))), QByteArray("bob"));
 
     // Both names travel as one text, and the reader splits it at the @ sign.
     const QByteArray relayed = dg::RelayedHello("alice", "SERVER");
@@ -158,6 +183,44 @@
     EXPECT_EQ(dg::ReadFormatInfo(PayloadOf(dg::FormatInfo(name, QByteArray(45, '\0'))))->name, name);
     EXPECT_EQ(dg::ReadRateInfo(PayloadOf(dg::RateInfo(name, 8)))->name, name);
     EXPECT_EQ(dg::ReadRelayEnvelope(PayloadOf(dg::RelayEnvelope(name, dg::Hello("a"))))->target, name);
+    EXPECT_EQ(dg::ReadFirstName(PayloadOf(dg::LogoutNotice(name))), name);
+    EXPECT_EQ(dg::ReadLoginRequest(PayloadOf(dg::LoginRequest(name, "10.0.0.5", 1)))->name, name);
+    // In a pair the second name follows the first without any zero between them.
+    const QByteArray other = "ponmlkjihgfedcba";
+    const QByteArray call = dg::CallRequest(name, other);
+    const auto pair = dg::ReadNamePair(PayloadOf(call));
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->name, name);
+    EXPECT_EQ(pair->other, other);
+}
+
+TEST(PeerDatagrams, NameFieldsAreReadAtTheirOffset) {
+    const QByteArray fields = dg::NameField("alice") + dg::NameField("bob");
+    ASSERT_EQ(fields.size(), 2 * dg::NameFieldSize);
+    EXPECT_EQ(dg::ReadNameField(fields, 0), QByteArray("alice"));
+    EXPECT_EQ(dg::ReadNameField(fields, dg::NameFieldSize), QByteArray("bob"));
+    // One byte further the field would need a 33rd byte, although "ob" and a zero stand there.
+    EXPECT_FALSE(dg::ReadNameField(fields, dg::NameFieldSize + 1));
+    EXPECT_FALSE(dg::ReadNameField(fields, fields.size()));
+    // The first zero ends the name, whatever stands behind it.
+    QByteArray reused = dg::NameField("bob");
+    reused[4] = 'x';
+    EXPECT_EQ(dg::ReadNameField(reused, 0), QByteArray("bob"));
+}
+
+TEST(PeerDatagrams, BareTextsLoseOnlyTheirOuterSpaces) {
+    EXPECT_EQ(dg::BareText("  alice "), "alice");
+    EXPECT_EQ(dg::BareText(" a b "), "a b");
+    EXPECT_EQ(dg::BareText(" \talice\t "), "\talice\t");
+    EXPECT_TRUE(dg::BareText("   ").isEmpty());
+    // The name rule applies to what is left: 16 characters fit, 17 or none do not.
+    EXPECT_EQ(dg::ReadBareName(" abcdefghijklmnop "), QByteArray("abcdefghijklmnop"));
+    EXPECT_FALSE(dg::ReadBareName("abcdefghijklmnopq"));
+    EXPECT_FALSE(dg::ReadBareName("   "));
+    // A RelayedHello needs its @ sign and a sender that fits in front of it.
+    EXPECT_FALSE(dg::ReadRelayedHello("alice"));
+    EXPECT_FALSE(dg::ReadRelayedHello("@SERVER"));
+    EXPECT_FALSE(dg::ReadRelayedHello("abcdefghijklmnopq@SERVER"));
 }
 
 TEST(PeerDatagrams, TheNameRule) {
@@ -220,6 +283,43 @@
     }
     // A zero byte stays in the text, so a filled text's port does not read.
     EXPECT_FALSE(dg::ReadPeerAddress(PayloadOf(dg::CallInfo(QByteArray("abc@10.0.0.5:4000\0\0", 19)))));
+    // The longest name and the largest port read; the next port does not.
+    const auto largest = dg::ReadPeerAddress("abcdefghijklmnop@10.0.0.5:65535");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->name, "abcdefghijklmnop");
+    EXPECT_EQ(largest->port, 65535);
+    EXPECT_FALSE(dg::ReadPeerAddress("abc@10.0.0.5:65536"));
+    // The split is at the first colon, which leaves "4000:1" as the port.
+    EXPECT_FALSE(dg::ReadPeerAddress("abc@10.0.0.5:4000:1"));
+}
+
+// FormatInfo and RelayEnvelope store one less than the size, so two bytes reach from 1 to 65'536.
+TEST(PeerDatagrams, TheLengthFieldsReachTheirLimits) {
+    struct Case {
+        qsizetype size;
+        QByteArray field;
+    };
+    // The middle size has two different bytes, which shows their order.
+    const std::array cases{Case{1, Bytes({0, 0})}, Case{0x1235, Bytes({0x34, 0x12})},
+                           Case{65'536, Bytes({0xFF, 0xFF})}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const QByteArray block(c.size, 'x');
+        const QByteArray formatInfo = dg::FormatInfo("alice", block);
+        ASSERT_EQ(formatInfo.size(), 19 + c.size);
+        EXPECT_EQ(formatInfo.mid(17, 2), c.field);
+        const auto format = dg::ReadFormatInfo(PayloadOf(formatInfo));
+        ASSERT_TRUE(format);
+        // Not EXPECT_EQ, which would print both blocks in full.
+        EXPECT_TRUE(format->elements == block);
+
+        const QByteArray wrapped = dg::RelayEnvelope("bob", block);
+        ASSERT_EQ(wrapped.size(), 19 + c.size);
+        EXPECT_EQ(wrapped.mid(17, 2), c.field);
+        const auto envelope = dg::ReadRelayEnvelope(PayloadOf(wrapped));
+        ASSERT_TRUE(envelope);
+        EXPECT_TRUE(envelope->inner == block);
+    }
 }
 
 TEST(PeerDatagrams, ReadersRefuseWhatRunsPastTheEnd) {
@@ -258,6 +358,9 @@
         Whole{dg::FormatInfo("abc", QByteArray(45, '\1')),
               [](QByteArrayView p) { return !!dg::ReadFormatInfo(p); }},
         Whole{dg::RateInfo("abc", 1), [](QByteArrayView p) { return !!dg::ReadRateInfo(p); }},
+        // A LogoutNotice has zeros behind its name field that no reader needs; these two have none.
+        Whole{dg::CallRequest("abc", "def"), [](QByteArrayView p) { return !!dg::ReadNamePair(p); }},
+        Whole{dg::KeepAlive("abc"), [](QByteArrayView p) { return !!dg::ReadFirstName(p); }},
         Whole{dg::RelayEnvelope("abc", hello), [](QByteArrayView p) { return !!dg::ReadRelayEnvelope(p); }},
     };
     for (const Whole& w : whole) {
@@ -312,6 +415,22 @@
         {"LoginAccepted from the stranger", dg::LoginAccepted(), stranger, false},
         {"LoginAccepted from a peer", dg::LoginAccepted(), alice, false},
         {"CallInfo from the stranger", dg::CallInfo("x@1.2.3.4:5"), stranger, false},
+        {"CallInfo from the server", dg::CallInfo("x@1.2.3.4:5"), server, true},
+        {"IncomingCall from the server", dg::IncomingCall("x@1.2.3.4:5"), server, true},
+        {"IncomingCall from a peer", dg::IncomingCall("x@1.2.3.4:5"), alice, false},
+        {"CallFailed from the server", dg::CallFailed(), server, true},
+        {"CallFailed from a peer", dg::CallFailed(), alice, false},
+        // A PeerQuit looks like a Hello, but the name in it gives its user no right to send it.
+        {"PeerQuit from the server", dg::PeerQuit("alice"), server, true},
+        {"PeerQuit from the user it names", dg::PeerQuit("alice"), alice, false},
+        {"a RelayedHello from its user", dg::RelayedHello("alice", "SERVER"), alice, true},
+        {"a RelayedHello from the server", dg::RelayedHello("alice", "SERVER"), server, true},
+        {"a HelloAck from its user", dg::HelloAck("alice"), alice, true},
+        {"a HelloAck from the stranger", dg::HelloAck("alice"), stranger, false},
+        {"a FormatInfo from its user", dg::FormatInfo("alice", QByteArray(45, '\0')), alice, true},
+        {"a FormatInfo from the stranger", dg::FormatInfo("alice", QByteArray(45, '\0')), stranger, false},
+        {"a RateInfo from its user", dg::RateInfo("alice", 8), alice, true},
+        {"a RateInfo from the stranger", dg::RateInfo("alice", 8), stranger, false},
         {"a fragment from its user", fromAlice, alice, true},
         {"a fragment from its user, IPv4-mapped", fromAlice, mappedAlice, true},
         {"a fragment from the server", fromAlice, server, true},
@@ -346,6 +465,98 @@
     EXPECT_FALSE(dg::SourceOf({"alice", QStringLiteral("127.0.0.1"), 0}).direct);
 }
 
+// TheSourceFilter tells its sources apart by port and names each user once. Here the address alone
+// can differ, and a name can stand in two slots.
+TEST(PeerDatagrams, TheSourceFilterGoesByAddressAndSlot) {
+    const quint32 home = 0x7F000001;       // 127.0.0.1
+    const quint32 elsewhere = 0x7F000002;  // 127.0.0.2
+    const std::optional<dg::V4Endpoint> server = dg::V4Endpoint{home, 5000};
+    std::vector<dg::UserSource> sources{{"me", dg::V4Endpoint{home, 6000}},
+                                        {"alice", dg::V4Endpoint{home, 6001}},
+                                        {"bob", dg::V4Endpoint{home, 6002}},
+                                        {},
+                                        {"alice", dg::V4Endpoint{home, 6004}},
+                                        {},
+                                        {"carol", dg::V4Endpoint{home, 6006}}};
+    const auto taken = [&](const QByteArray& d, quint32 address, std::uint16_t port) {
+        return dg::AcceptSource(static_cast<std::uint8_t>(d[0]), PayloadOf(d), {address, port}, server,
+                                sources);
+    };
+    const QByteArray envelope = dg::RelayEnvelope("bob", dg::Hello("alice"));
+
+    // The right port at another address is neither the user nor the server.
+    EXPECT_TRUE(taken(dg::Hello("bob"), home, 6002));
+    EXPECT_FALSE(taken(dg::Hello("bob"), elsewhere, 6002));
+    EXPECT_FALSE(taken(envelope, elsewhere, 6002));
+    EXPECT_TRUE(taken(dg::LoginAccepted(), home, 5000));
+    EXPECT_FALSE(taken(dg::LoginAccepted(), elsewhere, 5000));
+
+    // Of two slots with one name the higher one counts.
+    EXPECT_TRUE(taken(dg::Hello("alice"), home, 6004));
+    EXPECT_FALSE(taken(dg::Hello("alice"), home, 6001));
+    // An envelope goes by the address alone: slots 1 to 6 may send one, slot 0 may not.
+    EXPECT_TRUE(taken(envelope, home, 6001));
+    EXPECT_TRUE(taken(envelope, home, 6006));
+    EXPECT_FALSE(taken(envelope, home, 6000));
+
+    // With the higher slot freed, the lower one answers for the name again.
+    sources[4] = dg::UserSource{};
+    EXPECT_TRUE(taken(dg::Hello("alice"), home, 6001));
+    EXPECT_FALSE(taken(dg::Hello("alice"), home, 6004));
+    // A user without a direct address is heard through the server only.
+    sources[2].direct.reset();
+    EXPECT_FALSE(taken(dg::Hello("bob"), home, 6002));
+    EXPECT_TRUE(taken(dg::Hello("bob"), home, 5000));
+}
+
+TEST(PeerDatagrams, TheSenderNameComesFromPeerDatagramsOnly) {
+    struct Case {
+        const char* what;
+        QByteArray datagram;
+        bool named;
+    };
+    // The refused rows with a name in them hold "alice" too, so a name read from the wrong command
+    // would show.
+    const std::vector<Case> cases{
+        {"RelayedHello", dg::RelayedHello("alice", "SERVER"), true},
+        {"Hello", dg::Hello("alice"), true},
+        {"HelloAck", dg::HelloAck("alice"), true},
+        {"FrameFragment", dg::FrameFragment(1, 1, 1, "alice", "x"), true},
+        {"FormatInfo", dg::FormatInfo("alice", QByteArray(45, '\0')), true},
+        {"RateInfo", dg::RateInfo("alice", 8), true},
+        {"LoginAccepted", dg::LoginAccepted(), false},
+        {"PeerQuit", dg::PeerQuit("alice"), false},
+        {"CallInfo", dg::CallInfo("alice@1.2.3.4:5"), false},
+        {"IncomingCall", dg::IncomingCall("alice@1.2.3.4:5"), false},
+        {"CallFailed", dg::CallFailed(), false},
+        {"RelayEnvelope", dg::RelayEnvelope("alice", dg::Hello("alice")), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto name = dg::SenderName(static_cast<std::uint8_t>(c.datagram[0]), PayloadOf(c.datagram));
+        EXPECT_EQ(name, c.named ? std::optional<QByteArray>("alice") : std::nullopt);
+    }
+}
+
+TEST(PeerDatagrams, AddressTextsBecomeEndpoints) {
+    const auto endpoint = dg::EndpointOf(QStringLiteral("10.0.0.5"), 4000);
+    ASSERT_TRUE(endpoint);
+    EXPECT_TRUE(endpoint->address == QHostAddress(QStringLiteral("10.0.0.5")));
+    EXPECT_EQ(endpoint->port, 4000);
+    EXPECT_FALSE(dg::EndpointOf(QString(), 4000));
+    EXPECT_FALSE(dg::EndpointOf(QStringLiteral("localhost"), 4000));
+
+    // As a number the address is in host order, and the IPv4-mapped form gives the same one.
+    const auto number = dg::V4EndpointOf(endpoint->address, endpoint->port);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->address, 0x0A000005u);
+    EXPECT_EQ(number->port, 4000);
+    EXPECT_TRUE(dg::V4EndpointOf(QHostAddress(QStringLiteral("::ffff:10.0.0.5")), 4000) == number);
+    const dg::UserSource source = dg::SourceOf({"alice", QStringLiteral("10.0.0.5"), 4000});
+    EXPECT_EQ(source.name, "alice");
+    EXPECT_TRUE(source.direct == number);
+}
+
 TEST(PeerDatagrams, RendezvoussimPairsTwoRawSocketsAndRelaysBetweenThem) {
     rendezvoussim::RendezvousSim sim;
     ASSERT_TRUE(sim.Start());
@@ -358,17 +569,8 @@
     ASSERT_TRUE(b.bind(loopback, 0));
     std::vector<QByteArray> gotA;
     std::vector<QByteArray> gotB;
-    // The handler refers to the caller's socket and vector themselves, so it stays valid after
-    // this lambda returns.
-    const auto reader = [](QUdpSocket& s, std::vector<QByteArray>& got) {
-        // Each signal empties the whole queue, because Qt does not announce further datagrams
-        // while an earlier one is left unread.
-        QObject::connect(&s, &QUdpSocket::readyRead, [&s, &got] {
-            while (s.hasPendingDatagrams()) got.push_back(s.receiveDatagram().data());
-        });
-    };
-    reader(a, gotA);
-    reader(b, gotB);
+    CollectDatagrams(a, gotA);
+    CollectDatagrams(b, gotB);
 
     a.writeDatagram(dg::LoginRequest("alice", "127.0.0.1", a.localPort()), loopback, sim.Port());
     b.writeDatagram(dg::LoginRequest("bob", "127.0.0.1", b.localPort()), loopback, sim.Port());
@@ -406,5 +608,35 @@
     EXPECT_EQ(sim.CountOf(dg::cmd::CallRequest), 3);
 }
 
+TEST(PeerDatagrams, RendezvoussimTellsTheOtherUserOfALogout) {
+    rendezvoussim::RendezvousSim sim;
+    sim.peerQuitOnLogout = true;
+    ASSERT_TRUE(sim.Start());
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    QUdpSocket a;
+    QUdpSocket b;
+    ASSERT_TRUE(a.bind(loopback, 0));
+    ASSERT_TRUE(b.bind(loopback, 0));
+    std::vector<QByteArray> gotA;
+    std::vector<QByteArray> gotB;
+    CollectDatagrams(a, gotA);
+    CollectDatagrams(b, gotB);
+    a.writeDatagram(dg::LoginRequest("alice", "127.0.0.1", a.localPort()), loopback, sim.Port());
+    b.writeDatagram(dg::LoginRequest("bob", "127.0.0.1", b.localPort()), loopback, sim.Port());
+    ASSERT_TRUE(test::PumpUntil([&] { return gotA.size() == 1 && gotB.size() == 1; }));
+
+    a.writeDatagram(dg::KeepAlive("alice"), loopback, sim.Port());
+    a.writeDatagram(dg::LogoutNotice("alice"), loopback, sim.Port());
+    ASSERT_TRUE(test::PumpUntil([&] { return gotB.size() == 2; }));
+    // The notice went out with a padded name field, and bob gets the name bare.
+    EXPECT_EQ(gotB[1], dg::PeerQuit("alice"));
+    EXPECT_EQ(dg::ReadBareName(PayloadOf(gotB[1])), QByteArray("alice"));
+    // Behind the two logins the sim has both datagrams from alice, in the order she sent them.
+    ASSERT_EQ(sim.Received().size(), 4u);
+    EXPECT_EQ(sim.Received()[2].bytes, dg::KeepAlive("alice"));
+    EXPECT_EQ(sim.Received()[3].bytes, dg::LogoutNotice("alice"));
+    EXPECT_EQ(sim.Received()[3].from.port, a.localPort());
+}
+
 }  // namespace
 }  // namespace pellox
